The GL benchmark times a window frame only when nothing in it has changed. The card picture and the GUI layers are uploaded once before timing starts, so the cost of sending changed pixels to the renderer never shows in the results. That cost arises whenever a button lights up, a panel repaints or the picture is replaced. Please also measure window frames for these three cases, each beside a floor that uploads the same number of texels. The closing output should also show how many milliseconds each change adds to the unchanged window frame. Existing benchmark names, arguments and table rows should stay as they are.

The benchmark renders the scene once before it starts the clock, and the comment on that call says why: the textures are uploaded once, as the layers keep them. Every timed frame then draws with textures that are already in place. That is a fair measurement of a window at rest or of a turning card, but it leaves out one whole kind of work, which is taking changed pixels from a bitmap into its texture.

The floor has the same limit. Its loop calls only `Floor.Frame()`, which clears, draws a quad and reads back, and its texture is filled once in its constructor. If I made our frames upload something and compared them with this floor, the ratio would charge us for work that the floor does not do. Both sides therefore need a changing variant, and both must send the same number of texels.

Three changes cover the range that matters. A lit button is a 48 x 48 part of the toolbar, 2304 texels, and it goes through the path where a bitmap reports only the part that was written. A repainted panel is a whole layer of 260 x 600, 156000 texels. A changed picture is the whole card texture of 1024 x 683, 699392 texels. The first shows whether partial uploads stay cheap, and the last shows the bulk transfer.

I considered adding these cases to `Sizes`. That table describes only a size and a name, and `BM_OursCanvas` takes argument 0 as the window and argument 1 as the export. Extra entries would mix two questions in one argument and would need fields that mean nothing for the export. A separate table, `Changes`, with two benchmarks of its own keeps arguments 0 and 1 of the existing benchmarks as they are, so any filter that someone uses today still selects the same runs.

Each entry of `Changes` names the scene's bitmap with a pointer to member and gives the changed part in pixels. The floor takes its upload size from the same part, so the two sides cannot drift apart in texel count. The panel's 260 x 600 does repeat the size that the scene gives its panel bitmap. If somebody resizes the panel, this entry has to follow, and the comment on the table says so.

`MarkChanged` maps the bitmap for writing and unmaps it without touching a pixel. The canvas decides what to upload by the bitmap's generation and its dirty parts, not by comparing contents, so the mark alone triggers the transfer. Writing pixels would add painting time to our side, and painting is not what this benchmark is about. When the part covers the whole bitmap I call the plain `UnmapBits()`, which is what a complete repaint does; otherwise I pass the part.

There is a risk of measuring nothing without noticing. If a marked change did not reach the texture, the new row would simply repeat the still frame and look excellent. Before timing, `BM_OursChange` therefore draws one frame, marks the change, draws another, and compares the generation that the canvas holds for that layer with the bitmap's own. If they differ, the benchmark is skipped with an error. The check runs before the timing loop, so it costs nothing in the numbers.

On the floor side I can send the texels with `glTexSubImage2D` directly. `TFloorQuad` keeps its context current and its rectangle texture bound for its whole lifetime, and each of the three changes fits inside the card-sized texture that it creates. The format and type match those of the initial upload, and the read-back at the end of each floor frame makes the driver finish the work. I use a sub-image upload and not a new `glTexImage2D`, because reallocating storage would make the floor more expensive than it has to be.

With four benchmarks, the timing loop would exist four times. The two present copies differ only in the call inside the inner loop and in the key that they record. I move the loop into a template, `TimeFrames`, which takes the frame as a callable. It runs that callable once untimed, as both functions do now, then times runs of `FramesPerRun` frames and records the best. The two existing benchmarks keep the same warm-up, run length and key, so their results keep their meaning.

The template also includes the marking or the upload in every timed frame, because each belongs to the callable. Marking once per run of 20 frames would spread the upload over 20 frames and hide most of it. Marking costs the bitmap only a little bookkeeping, and I accept that as part of our side.

The ratio alone does not answer the new question well, since it mixes drawing and read-back with the upload. Suppose our still frame took 5 ms and our picture frame 7 ms, while the floor took 3 ms and 4 ms. The present code would print only the still row, with a ratio of 1.67. The new code would also print a picture row with 142.9 fps against 250.0 and a ratio of 1.75, which looks almost the same. The second table would print 2.000 against 1.000, which says plainly that our upload costs twice the floor's.

That second table subtracts the still window frame from each changed frame, on both sides. It uses three decimals because 2304 texels probably take only microseconds. A difference between two best times can come out slightly negative for the button when noise exceeds the upload. I print it as it is, since clamping it to zero would suggest a precision that the measurement does not have.

Filtered runs need care. Today a size is left out of the table when either of its two results is missing. `BestSeconds` returns 0 for a key that was never recorded, and `PrintRow` skips the row in that case, so the behaviour is the same. The second table needs four results, the still frame and the changed frame on both sides, and it leaves out a change when any of them is absent. The first table keeps its heading and column formats and gains three rows.

No separate test is needed for a benchmark program, but a few things are worth checking on a full run. The output should list `BM_OursCanvas` and `BM_FloorQuad` with arguments 0 and 1 as before, and the two new benchmarks with arguments 0 to 2. The registration macro now takes the table whose entries are the arguments, so a further change needs only one more entry. A run filtered to the new benchmarks alone should print their ratio rows and leave the second table without rows, because the still frame was not timed.

@@ -2,7 +2,10 @@
 // three screen-aligned textured layers) at 1095 x 717 with the window's read-back, and of an export render of the
 // card at 4000 x 3000 read back into its bitmap; beside each, the same number of frames of a minimal EGL program
 // that draws one textured quad of the card's texture and reads it back: the floor any renderer pays here.
-// At the end a table prints frames per second and the ratio (above 1: our frame costs that many floor frames).
+// The window's frame is timed again with a change of one layer uploaded in each frame (a button lit, a panel
+// repainted, the picture changed), beside the floor uploading as many texels into its texture.
+// At the end a table prints frames per second and the ratio (above 1: our frame costs that many floor frames), and a
+// second one the milliseconds each change adds to the unchanged window's frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,32 @@
   }
 };
 
+// What changes in the window between two frames: a part of one of the scene's bitmaps, in whole pixels. A part of the
+// bitmap's full size stands for a repaint of all of it, so it follows the size the scene gives that bitmap.
+struct TLayerChange {
+  const char* Name;
+  TdxBitmap TScene::*Layer;
+  TdxBitmap::TPart Part;
+
+  int Width() const { return Part.Right - Part.Left; }
+  int Height() const { return Part.Bottom - Part.Top; }
+};
+constexpr TLayerChange Changes[] = {{"button lit", &TScene::Toolbar, {520, 6, 568, 54}},
+                                    {"panel repainted", &TScene::Panel, {0, 0, 260, 600}},
+                                    {"picture changed", &TScene::Card, {0, 0, CardTexWidth, CardTexHeight}}};
+
+// Marks the change as written, so that the next frame uploads it. The pixels stay as they are: the canvas goes by the
+// mark, and painting them is not what is timed.
+void MarkChanged(TScene& Scene, const TLayerChange& Change) {
+  TdxBitmap& B = Scene.*Change.Layer;
+  uint32_t* Bits = nullptr;
+  if (!B.MapBits(Bits, true)) return;
+  if (Change.Width() == B.Width() && Change.Height() == B.Height())
+    B.UnmapBits();
+  else
+    B.UnmapBits(std::span(&Change.Part, 1));
+}
+
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
@@ -158,6 +188,22 @@
 void Record(benchmark::State& State, const std::string& Key, double Best) {
   State.counters["fps"] = 1 / Best;
   FrameSeconds[Key] = Best;
+}
+
+// Times Frame in runs of FramesPerRun and records the best frame under Key. One frame goes ahead untimed: textures
+// that do not change are uploaded in it once, as the layers keep them.
+template <class TFrame>
+void TimeFrames(benchmark::State& State, const std::string& Key, const TFrame& Frame) {
+  Frame();
+  double Best = 1e9;
+  for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
+    for (int F = 0; F < FramesPerRun; ++F) Frame();
+    const double S = Seconds(Start);
+    State.SetIterationTime(S);
+    Best = std::min(Best, S / FramesPerRun);
+  }
+  Record(State, Key, Best);
 }
 
 void BM_OursCanvas(benchmark::State& State) {
@@ -173,17 +219,33 @@
     State.SkipWithError("no GL context");
     return;
   }
-  Scene.Frame(*Canvas, Window);  // textures uploaded once, as the layers keep them
-  double Best = 1e9;
-  for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    for (int F = 0; F < FramesPerRun; ++F) Scene.Frame(*Canvas, Window);
-    const double S = Seconds(Start);
-    State.SetIterationTime(S);
-    Best = std::min(Best, S / FramesPerRun);
-  }
-  Record(State, std::string("ours/") + Size.Name, Best);
+  TimeFrames(State, std::string("ours/") + Size.Name, [&] { Scene.Frame(*Canvas, Window); });
   Canvas.reset();
+}
+
+// The window's frame, with one change uploaded in each.
+void BM_OursChange(benchmark::State& State) {
+  Install();
+  const TLayerChange& Change = Changes[State.range(0)];
+  TScene Scene;
+  TdxCanvasOpenGL Canvas(nullptr, Sizes[0].Width, Sizes[0].Height, true, dxHighQuality);
+  if (!Canvas.HasContext()) {
+    State.SkipWithError("no GL context");
+    return;
+  }
+  // A change that does not reach its texture would time the unchanged frame again.
+  Scene.Frame(Canvas, true);
+  MarkChanged(Scene, Change);
+  Scene.Frame(Canvas, true);
+  const TdxBitmap& Layer = Scene.*Change.Layer;
+  if (Canvas.TakenGeneration(&Layer) != Layer.Generation()) {
+    State.SkipWithError("the change was not uploaded");
+    return;
+  }
+  TimeFrames(State, std::string("ours/") + Change.Name, [&] {
+    MarkChanged(Scene, Change);
+    Scene.Frame(Canvas, true);
+  });
 }
 
 // The floor: one context, one texture of the card's size, one quad, one read-back per frame.
@@ -194,32 +256,64 @@
     State.SkipWithError("no GL context");
     return;
   }
-  Floor.Frame();
-  double Best = 1e9;
-  for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    for (int F = 0; F < FramesPerRun; ++F) Floor.Frame();
-    const double S = Seconds(Start);
-    State.SetIterationTime(S);
-    Best = std::min(Best, S / FramesPerRun);
-  }
-  Record(State, std::string("floor/") + Size.Name, Best);
-}
-
-#define LUMI_GL_BENCH(Name) \
-  BENCHMARK(Name)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-LUMI_GL_BENCH(BM_OursCanvas);
-LUMI_GL_BENCH(BM_FloorQuad);
+  TimeFrames(State, std::string("floor/") + Size.Name, [&] { Floor.Frame(); });
+}
+
+// The floor of a change: as many texels sent into the quad's texture before each frame. The floor keeps its context
+// current and its texture bound.
+void BM_FloorChange(benchmark::State& State) {
+  const TLayerChange& Change = Changes[State.range(0)];
+  benchfloor::TFloorQuad Floor(Sizes[0].Width, Sizes[0].Height);
+  if (!Floor.Ok()) {
+    State.SkipWithError("no GL context");
+    return;
+  }
+  const std::vector<uint32_t> Texels(size_t(Change.Width()) * size_t(Change.Height()), 0xFF808080u);
+  TimeFrames(State, std::string("floor/") + Change.Name, [&] {
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, Change.Width(), Change.Height(), GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, Texels.data());
+    Floor.Frame();
+  });
+}
+
+// One run for each entry of Table, its index the argument.
+#define LUMI_GL_BENCH(Name, Table)                   \
+  BENCHMARK(Name)                                    \
+      ->DenseRange(0, int(std::size(Table)) - 1)     \
+      ->UseManualTime()                              \
+      ->Unit(benchmark::kMillisecond)                \
+      ->Iterations(3)
+LUMI_GL_BENCH(BM_OursCanvas, Sizes);
+LUMI_GL_BENCH(BM_FloorQuad, Sizes);
+LUMI_GL_BENCH(BM_OursChange, Changes);
+LUMI_GL_BENCH(BM_FloorChange, Changes);
+
+// The best frame recorded for Side ("ours/" or "floor/") and Name; 0 when it was not timed.
+double BestSeconds(const char* Side, const char* Name) {
+  const auto Found = FrameSeconds.find(std::string(Side) + Name);
+  return Found == FrameSeconds.end() ? 0 : Found->second;
+}
+
+void PrintRow(const char* Name) {
+  const double Ours = BestSeconds("ours/", Name), Floor = BestSeconds("floor/", Name);
+  if (Ours <= 0 || Floor <= 0) return;
+  std::printf("%-18s %10.1f %10.1f %12.2f %12.2f\n", Name, 1 / Ours, 1 / Floor, Ours * 1e3, Ours / Floor);
+}
+
+// What the change adds to the unchanged window's frame; noise can take a small one below 0.
+void PrintAdded(const char* Name) {
+  const double Ours = BestSeconds("ours/", Name), Floor = BestSeconds("floor/", Name);
+  const double OursStill = BestSeconds("ours/", Sizes[0].Name), FloorStill = BestSeconds("floor/", Sizes[0].Name);
+  if (Ours <= 0 || Floor <= 0 || OursStill <= 0 || FloorStill <= 0) return;
+  std::printf("%-18s %12.3f %12.3f\n", Name, (Ours - OursStill) * 1e3, (Floor - FloorStill) * 1e3);
+}
 
 void PrintRatios() {
   std::printf("\n%-18s %10s %10s %12s %12s\n", "frame", "ours fps", "floor fps", "ours ms", "ratio");
-  for (const TSize& Size : Sizes) {
-    const auto Ours = FrameSeconds.find(std::string("ours/") + Size.Name);
-    const auto Floor = FrameSeconds.find(std::string("floor/") + Size.Name);
-    if (Ours == FrameSeconds.end() || Floor == FrameSeconds.end()) continue;
-    std::printf("%-18s %10.1f %10.1f %12.2f %12.2f\n", Size.Name, 1 / Ours->second, 1 / Floor->second,
-                Ours->second * 1e3, Ours->second / Floor->second);
-  }
+  for (const TSize& Size : Sizes) PrintRow(Size.Name);
+  for (const TLayerChange& Change : Changes) PrintRow(Change.Name);
+  std::printf("\n%-18s %12s %12s\n", "change", "ours +ms", "floor +ms");
+  for (const TLayerChange& Change : Changes) PrintAdded(Change.Name);
 }
 
 }  // namespace
